Attribute values in single quotes are only half supported. A value such as CONTENT='two words' is cut at the space, and a colour such as '#FF8000' is refused. Both should be read just as their double-quoted forms are, because single quotes are valid HTML.

ParseTagAttributes gives special treatment to a value only when the character after "=" is a double quote. Any other value ends at the next space, so CONTENT='two words' yields the token CONTENT='two, and the rest of the value is lost to that attribute. HTMLColorToColor has the same bias. For '#FF8000' with its single quotes, the size is 9, neither quote test matches and the "#" is not in front, so the length check returns false. StripQuotes already removes both kinds of quote, so callers that strip a found value are probably meant to handle both.

In the parser I take the character after "=" as the opening quote and search for the same character again. Searching for either kind would end T="it's me" at the apostrophe, whereas matching the kind keeps that value whole and also lets T='say "hi" now' hold double quotes. A single quote that is never closed now takes the rest of the tag, as an unclosed double quote already does. A='tis B=2 therefore becomes one token instead of being split at the space.

In HTMLColorToColor I could strip a single quote from either end independently, as happens with double quotes. That would change #12345' from a conversion error into a plain false, because its six characters after "#" would become five. I therefore remove single quotes only as a pair. Without the new branch, a value of at least 7 characters with a single quote at both ends always fails the length check, so only inputs that return false today can change. The double-quote handling moves into the else branch with its conditions intact.

Tests should pin CONTENT='two words' as one token, each kind of quote inside the other, and '#FF8000' giving true with 0x000080FF. They should also cover '#GG0000', which now raises EConvertError like its double-quoted form instead of returning false. The header comments of ParseTagAttributes and HTMLColorToColor mention only double quotes and need a matching update separately.

@@ -45,8 +45,11 @@
             // With fewer than two characters after "=", the token takes whatever is left, so "A=1"
             // and "A=" both stay whole.
             if (n - (i + 1) >= 2) {
-                if (s[i + 1] == '"') {
-                    const std::size_t quote = s.find('"', i + 2);
+                // A quoted value ends at the next quote of the kind that opened it, so the other
+                // kind may stand inside.
+                const char opening = s[i + 1];
+                if (opening == '"' || opening == '\'') {
+                    const std::size_t quote = s.find(opening, i + 2);
                     valueEnd = quote == std::string_view::npos ? n : quote + 1;
                 } else {
                     // The search begins right after "=", so "A= B" gives the token "A=" and B
@@ -99,8 +102,15 @@
 bool HTMLColorToColor(const std::string& Value, TColor& Color) {
     if (Value.size() < 7) return false;
     std::string_view s(Value);
-    if (s.back() == '"') s.remove_suffix(1);
-    if (!s.empty() && s.front() == '"') s.remove_prefix(1);
+    if (s.front() == '\'' && s.back() == '\'') {
+        // Single quotes count only as a pair: "#12345'" still has six characters after the "#"
+        // and raises the conversion error.
+        s.remove_prefix(1);
+        s.remove_suffix(1);
+    } else {
+        if (s.back() == '"') s.remove_suffix(1);
+        if (!s.empty() && s.front() == '"') s.remove_prefix(1);
+    }
     if (!s.empty() && s.front() == '#') s.remove_prefix(1);
     if (s.size() != 6) return false;
 
